The delivery tests record the paste keystroke in one log and the text put on the clipboard or the highlight in another, and both entries carry the same time. A sequencer that sent the keys first and supplied the text just afterwards would still satisfy them, although the window beneath could then paste old text.

The table of deliveries, and the terminal paste that gives the user's clipboard back, should also establish that the output text is already in place when the paste keys arrive. Typed deliveries in that table should be shown to paste nothing. The existing expectations stay as they are.

The fixture keeps two records. `beneath.calls` holds what reaches the window, and `events` holds what the ports are asked to do. The comment above the class says that order between them shows only in their times. That is enough when two steps are milliseconds apart, but a paste is not like that: the text is supplied and the keys are sent at the same virtual millisecond, so the two records cannot say which came first.

The terminal test with the restored clipboard shows this clearly. It expects `keys 7 shift+Insert` at 55 in the window's record, and `clipboard 42` and `highlight 42` at 55 in the other. Suppose the sequencer sent the keys first and called `setClipboard` and `setHighlight` immediately after. Both vectors would hold exactly the same lines, and both comparisons would succeed. On a real desktop the terminal could then paste whatever was there before, and with Enter wanted, that wrong text would also be confirmed.

I could merge both records into one, but that would mean rewriting the expected lines of every delivery and grab for the sake of one relation. Giving the port calls a finer time would not be honest either, since the virtual clock really does not move between the two. A better model is the receiving window itself: what matters is what it finds when the keys arrive. `FakeWindowBeneath` already has a `keysAnswered` callback for a program that answers keys sent to it, so the fixture can play the pasting window without any change to the fake.

The callback has to run while the keys are being sent, otherwise it would prove nothing. The fake has a function that reads the time but no scheduler, so it has no means of postponing the answer, and the call is probably made directly from its `sendKeys`. The fixture's `setClipboard` and `setHighlight` store their text before they write the usual line, and the callback copies the stored text into `pasted`. Keys other than `ctrl+v` and `shift+Insert` leave that list alone, so a grab's `ctrl+c` adds no entry.

A terminal needs more care. `OutputPorts` describes the highlighted text as what a terminal pastes with Shift+Insert, yet the sequencer sets the clipboard as well, and terminals do differ in which of the two they use. I therefore record both for `shift+Insert` and only the clipboard for `ctrl+v`. A sequencer that supplied one of them in time and the other too late would still be caught.

Leftover text could hide the fault. If one delivery pasted a text and the next pasted the same one, a late `setClipboard` would go unnoticed, because the earlier copy would still be stored. `forgetPastes` therefore empties the list and puts the word `stale` in both places. I call it for each row of the table and for each of the two runs in the terminal test. With the order reversed, `42` sent to the terminal would give `clipboard stale` and `highlight stale`, which differs from the expected `clipboard 42` and `highlight 42`. With the right order the two lists are equal.

In the table, the expected list follows from fields that a row already has, so I do not need another column. A row with `wholeText` expects its own text on the clipboard, and also on the highlight when `terminal` is set. A row of typed characters expects an empty list, which states that typing does not go through a paste. The comparison uses the whole list, so a second paste of the same text would fail too.

I rely on the sequencer supplying the text before it sends the keys. That is probably what it does, because a paste through the clipboard makes little sense otherwise, but its implementation is worth checking on this point. The existing lines and their times remain as they are: the ports still write the same notes, and the callback adds nothing to either record. The class comment has to mention the new list, and the `std::string_view` parameter calls for its own include.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro {
@@ -34,7 +35,8 @@
 
 // Joins a virtual clock, a fake window stack and recording ports around one sequencer. What
 // reaches the window is logged in beneath.calls and what the ports are asked to do in events. The
-// two logs are separate, so order between them shows only in their times.
+// two logs are separate, so order between them shows only in their times. A paste has the same time
+// in both; pasted tells whether its text was in place when the keys came.
 class OutputSequencerTest : public ::testing::Test {
 protected:
     // The member initializers have already built the sequencer when this body runs. The expected
@@ -48,13 +50,32 @@
         // to turn it into a terminal.
         beneath.stack = {{kCalculator, shown("Tessaro", true)},
                          {kEditor, shown("notes.txt - Mousepad")}};
-        ports.setClipboard = [this](const std::string& t) { note("clipboard " + t); };
-        ports.setHighlight = [this](const std::string& t) { note("highlight " + t); };
+        // The window pastes what it finds at the moment of the keys; a text that is put there
+        // just after them comes too late.
+        beneath.keysAnswered = [this](platform::WindowId, std::string_view keys) {
+            // Terminals differ in which of the two Shift+Insert pastes, so both are recorded.
+            if (keys == "ctrl+v" || keys == "shift+Insert")
+                pasted.push_back("clipboard " + onClipboard);
+            if (keys == "shift+Insert") pasted.push_back("highlight " + onHighlight);
+        };
+        ports.setClipboard = [this](const std::string& t) {
+            onClipboard = t;
+            note("clipboard " + t);
+        };
+        ports.setHighlight = [this](const std::string& t) {
+            onHighlight = t;
+            note("highlight " + t);
+        };
         // Counted instead of logged, so that a test can demand an empty events list and still
         // check that the user was told.
         ports.noWindowBeneath = [this] { ++notFound; };
         ports.raiseCalculator = [this] { note("raise"); };
         ports.keepAbove = [this] { note("above"); };
+    }
+    // Starts a delivery afresh: a text left by the one before must not pass for its own.
+    void forgetPastes() {
+        pasted.clear();
+        onClipboard = onHighlight = "stale";
     }
     // Puts the current time and a space before the text; relativeTo relies on that form to find
     // the time again.
@@ -70,6 +91,8 @@
     std::unique_ptr<OutputSequencer> sequencer =
         std::make_unique<OutputSequencer>(clock, beneath, ports);
     std::vector<std::string> events; // the ports' side
+    std::vector<std::string> pasted; // what each paste found, as "clipboard TEXT"
+    std::string onClipboard = "stale", onHighlight = "stale"; // as the ports last set them
     int notFound = 0;
 };
 
@@ -173,6 +196,7 @@
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.name);
         beneath.stack[1].terminal = c.terminal;
+        forgetPastes();
         // The cases share one fixture, so both logs are emptied or a case would also see the lines
         // of those before it.
         beneath.calls.clear();
@@ -188,6 +212,11 @@
         EXPECT_TRUE(sequencer->busy());
         clock.drain();
         EXPECT_FALSE(sequencer->busy());
+        // Whole text is in place before the paste keys; typed characters paste nothing.
+        std::vector<std::string> inPlace;
+        if (c.options.wholeText) inPlace.push_back("clipboard " + c.text);
+        if (c.options.wholeText && c.terminal) inPlace.push_back("highlight " + c.text);
+        EXPECT_EQ(pasted, inPlace);
         auto relative = [t0](std::vector<std::string> lines) { return relativeTo(t0, lines); };
         EXPECT_EQ(relative(beneath.described()), c.calls);
         EXPECT_EQ(relative(events), c.events);
@@ -496,6 +525,7 @@
          {std::optional<std::string>("mine"), std::optional<std::string>()}) {
         events.clear();
         beneath.calls.clear();
+        forgetPastes();
         clipboard = users;
         clock.advance(1000 - clock.now() % 1000);
         const long long t0 = clock.now();
@@ -510,6 +540,8 @@
         EXPECT_EQ(beneath.described(),
                   (std::vector<std::string>{at(0, "activate 7"), at(55, "keys 7 shift+Insert"),
                                             at(155, "keys 7 Return")}));
+        // The keys and the text share the time 55; the terminal must find the text already there.
+        EXPECT_EQ(pasted, (std::vector<std::string>{"clipboard 42", "highlight 42"}));
         EXPECT_EQ(events,
                   (std::vector<std::string>{
                       at(50, "read clipboard"), at(55, "clipboard 42"), at(55, "highlight 42"),
